The sand, API sand and silt checks all rest on the same wedge and flow-around resistances. This test file writes those formulas out four separate times, in two different algebraic forms, and nothing checks that the forms agree. If the document's formula changes, a copy that is missed looks like a fault in the program.

State these resistances in one place for the three laws and for the layered-soil test. Keep the depth of the wedge separate from the overburden. Confirm the shared statement against the spelled-out form and against values worked by hand. Existing checks and tolerances must stay as they are.

The purpose of these checks is to restate the document's formulas and hold them against printed curves, so that a mismatch points at either the program or the document. That only works if the restatement can be trusted. For the sand family the restatement is scattered, and that is the weakness I want to address.

Today `sand_ps` writes the wedge and flow-around resistances with `tbf`, the tangent of `bt - phi`. `api_sand` writes the same physics again as `c1`, `c2` and `c3`, still with `tbf`. The layered-soil test writes `c1`, `c2` and `c3` a third time for 34 degrees, in a shorter form without `tbf`. Its silt entry then repeats the short form for 28 degrees under the names `g1`, `tbs` and `kas`.

The two forms are equal because of one identity. `bt` is 45 degrees plus half the friction angle, so `bt - phi` is 45 degrees minus half of it. The tangent of that angle is `1 / tb`, and `ka` is `1 / tb` squared. A comment in `sand_ps` mentions the first half of this, but no assertion covers it. A slip in one copy would therefore appear as a failure of only the criteria that use that copy, and the reader would start looking in the wrong place.

I want one function that takes the friction angle and returns the three factors, together with small members that turn them into resistances. The wedge is the overburden pressure times `c1 * z + c2 * kB`, and the flow-around resistance is the overburden times `c3 * kB`. `sand`, `api_sand` and `silt` each need only the smaller of the two at their own depth, so a member for that minimum serves all three.

The simplest alternative is to keep `sand_ps` and call it everywhere. That does not fit the layered-soil test, because `sand_ps` takes a single `z` and uses it for both the overburden and the wedge. The API and silt entries of that test put the true depth into the overburden and the equivalent depth into the wedge. I would have to rescale the result by `zz / zeq`, which hides the very distinction that the test is about.

For that reason the members take the overburden as a pressure and the wedge depth as a separate argument. For API sand and silt the call passes `gam * zz` (or `gs * zz`) together with `zeq`. The sand criterion differs: its wedge stands wholly at the equivalent depth, overburden included, while its flow-around part uses the true depth. That entry therefore calls the two members separately instead of asking for the minimum. It also no longer needs to call `sand_ps` twice and throw away one output each time.

A numerical example shows why this split must survive. Take 34 degrees, an averaged unit weight of 8.6 kN/m3, a true depth of 5 m and an assumed equivalent depth of 3 m. The factors are about 2.720 and 3.254 for the wedge. API sand then has an overburden of 43 kN/m2 and a wedge of about 436 kN/m. The sand criterion has a wedge overburden of 25.8 kN/m2 and a wedge of about 262 kN/m. The present lines give the same two values, so neither entry changes its meaning.

For a law in the first layer, take 30 degrees, 18 kN/m3 and a depth of 1.22 m. The overburden is 21.96 kN/m2, the wedge gives about 86.9 kN/m and the flow-around resistance about 385 kN/m, so the wedge governs. `sand_ps` and the shared factors both give these numbers. Only the order of the floating-point operations differs, which is far below any tolerance used against printed digits.

Merging the copies has one cost: the layered-soil test and the laws no longer derive the factors independently. I do not want to lose that cross-check, so I keep the long form with `tbf` in a test of its own. It compares the wedge and the flow-around resistance with the shared factors for friction angles from 20 to 45 degrees and for three depths, to a relative tolerance of 1e-9. This makes the comment's identity an assertion, and it holds the sum of the terms and not just their names.

Two forms that agree could still share a mistake, for example in `k0` or in converting degrees. I therefore also want values that can be worked by hand. Thirty degrees is convenient because `tb` is the square root of 3 and `ka` is one third. Then `c2` is exactly 8/3, `c1` is about 1.911705 and `c3` is about 28.745128.

The same angle gives a useful point on the depth scale. The wedge equals the flow-around resistance where `c1 * z + c2 * kB` equals `c3 * kB`, which for this pile width is at about 8.3213 m. At 8.0 m the minimum has to be the wedge and at 8.6 m it has to be the flow-around resistance. This matters because a minimum that always returned the wedge would pass at every shallow depth.

I also want to pin which argument decides the mechanism. With the overburden of 8.6 m but a wedge depth of 8.0 m, the wedge must still govern, since the overburden multiplies both resistances alike. If someone swapped the two arguments or dropped one of them, this is the assertion that would explain the failure.

These additions rely only on the restated formulas and on arithmetic, so they demand nothing new of the program. A printed curve from a depth where the flow-around resistance governs would be a further step. It would need checking against the program first, so I leave it out of this work. The printed-curve comparisons keep their inputs and their tolerances.

The factors depend on the friction angle alone, so they need no depth and have no special case at the ground line. At zero depth the overburden is zero and both resistances vanish, as they do now. The pile width stays `kB` inside the members, in line with the other laws. The comment that described the identity moves to the shared function, where it explains the short form, and the comments in the layered-soil test are reworded to fit the new calls.

@@ -241,19 +241,31 @@
     };
 }
 
-/// The wedge and flow-around resistances of the sand family (kN/m).
-void sand_ps(double gam, double phid, double z, double& pst, double& psd) {
-    const double phi = phid * kPi / 180, a = phi / 2, bt = kPi / 4 + phi / 2, k0 = 0.4;
+/// The wedge and flow-around resistances of the sand family (kN/m), from
+/// three factors that depend on the friction angle alone.
+struct SandResistance {
+    double c1, c2, c3;
+
+    // `over` is the overburden pressure (kN/m2) and `z` the depth that the wedge reaches up from.
+    // They are separate arguments because below another layer a criterion may take the first at the
+    // true depth and the second at the equivalent depth.
+    double wedge(double over, double z) const { return over * (c1 * z + c2 * kB); }
+    double flow(double over) const { return over * c3 * kB; }
+    /// The resistance that governs: the smaller of the two.
+    double least(double over, double z) const { return std::min(wedge(over, z), flow(over)); }
+};
+
+/// The factors for a friction angle in degrees.
+SandResistance sand_resistance(double phid) {
+    const double phi = phid * kPi / 180, bt = kPi / 4 + phi / 2, k0 = 0.4;
     const double ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
-    const double tb = std::tan(bt), tp = std::tan(phi), ta = std::tan(a), sb = std::sin(bt);
-    // As bt is 45 degrees plus phi / 2, this angle is 45 degrees minus phi / 2, and tbf equals 1 /
-    // tb. The later test of layered soils uses that identity to write the same resistances in a
-    // shorter form.
-    const double tbf = std::tan(bt - phi);
-    pst = gam * z *
-          (k0 * z * tp * sb / (tbf * std::cos(a)) + tb / tbf * (kB + z * tb * ta) +
-           k0 * z * tb * (tp * sb - ta) - ka * kB);
-    psd = ka * kB * gam * z * (std::pow(tb, 8) - 1) + k0 * kB * gam * z * tp * std::pow(tb, 4);
+    const double tb = std::tan(bt), tp = std::tan(phi), ta = std::tan(phi / 2);
+    // The short form: as bt is 45 degrees plus phi / 2, tan(bt - phi) equals 1 / tb and ka equals
+    // 1 / tb^2. TheSandFactorsAreThoseOfTheLongForm holds it against the form with every angle.
+    const double c1 = tb * (k0 * (tp * std::sin(bt) * (1 / std::cos(phi / 2) + 1) - ta) + tb * tb * ta);
+    const double c2 = tb * tb - ka;
+    const double c3 = std::pow(tb, 4) * (k0 * tp + tb * tb) - ka;
+    return {c1, c2, c3};
 }
 
 /// The coefficients A and B of the sand criterion against z/b.
@@ -275,9 +287,7 @@
 }
 
 Law sand(const Soil& s, double z, bool cyclic) {
-    double pst, psd;
-    sand_ps(s.gam, s.phi, z, pst, psd);
-    const double ps = std::min(pst, psd);
+    const double ps = sand_resistance(s.phi).least(s.gam * z, z);
     const double a = sand_coef(z / kB, cyclic ? 2 : 0), bb = sand_coef(z / kB, cyclic ? 3 : 1);
     const double pu = a * ps, pm = bb * ps, ym = kB / 60, yu = 3 * kB / 80;
     const double kz = (s.k > 0 ? s.k : k_sand(s.phi, s.gam <= 12.2151)) * z;
@@ -302,15 +312,7 @@
 }
 
 Law api_sand(const Soil& s, double z, bool cyclic) {
-    const double phi = s.phi * kPi / 180, bt = kPi / 4 + phi / 2, k0 = 0.4;
-    const double tb = std::tan(bt), ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
-    const double tbf = std::tan(bt - phi), a = phi / 2;
-    const double c1 = tb * tb * std::tan(a) / tbf +
-                      k0 * (std::tan(phi) * std::sin(bt) / (std::cos(a) * tbf) +
-                            tb * (std::tan(phi) * std::sin(bt) - std::tan(a)));
-    const double c2 = tb / tbf - ka;
-    const double c3 = ka * (std::pow(tb, 8) - 1) + k0 * std::tan(phi) * std::pow(tb, 4);
-    const double pu = std::min((c1 * z + c2 * kB) * s.gam * z, c3 * kB * s.gam * z);
+    const double pu = sand_resistance(s.phi).least(s.gam * z, z);
     // The static factor falls with depth until z = 2.625 b and stays at 0.9 below: 1.4 at z = 1.22
     // m, 0.9 at 3.3 m.
     const double aa = cyclic ? 0.9 : std::max(0.9, 3 - 0.8 * z / kB);
@@ -321,9 +323,7 @@
 }
 
 Law silt(const Soil& s, double z, bool cyclic) {
-    double pst, psd;
-    sand_ps(s.gam, s.phi, z, pst, psd);
-    const double puf = std::min(pst, psd);
+    const double puf = sand_resistance(s.phi).least(s.gam * z, z);
     const double np = 3.0 + s.gam * z / s.c + 0.5 * z / kB;
     const double puc = std::min(np, 9.0) * s.c * kB;
     const double a = sand_coef(z / kB, cyclic ? 2 : 0);
@@ -550,11 +550,7 @@
     // Averaged over the whole depth, not taken from the sand alone: (8 * 3 + 9.5 * 2) / 5 = 8.6
     // kN/m3.
     const double gam = (clay.gam * top + 9.5 * (x - top)) / x;  // the average from the ground line
-    const double phi = 34.0 * kPi / 180, bt = kPi / 4 + phi / 2, k0 = 0.4;
-    const double tb = std::tan(bt), ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
-    const double c1 = tb * (k0 * (std::tan(phi) * std::sin(bt) * (1 / std::cos(phi / 2) + 1) - std::tan(phi / 2)) +
-                            tb * tb * std::tan(phi / 2));
-    const double c2 = tb * tb - ka, c3 = std::pow(tb, 4) * (k0 * std::tan(phi) + tb * tb) - ka;
+    const SandResistance rsand = sand_resistance(sand_s.phi), rsilt = sand_resistance(silt_s.phi);
     struct Case {
         int type;
         Soil soil;
@@ -563,31 +559,21 @@
     } cases[] = {
         {4, sand_s, "SAND CRITERIA",
          [&](double zeq, double zz) {
-             // Each call fills both outputs, but only one is kept: the wedge is evaluated at the
-             // equivalent depth, the flow-around resistance at the true depth.
-             double pst, psd, unused;
-             sand_ps(gam, 34.0, zeq, pst, unused);
-             sand_ps(gam, 34.0, zz, unused, psd);
-             return sand_coef(zeq / kB, 0) * std::min(pst, psd);
+             // The wedge stands wholly at the equivalent depth, its overburden included; the
+             // flow-around resistance stands at the true depth.
+             return sand_coef(zeq / kB, 0) * std::min(rsand.wedge(gam * zeq, zeq), rsand.flow(gam * zz));
          }},
         {8, sand_s, "API SAND CRITERIA",
          [&](double zeq, double zz) {
              const double a = std::max(0.9, 3 - 0.8 * zeq / kB);
              // Here the equivalent depth enters the factor and the wedge term, while the
              // overburden gam * zz keeps the true depth. Silt below splits its terms the same way.
-             return a * std::min(c1 * zeq + c2 * kB, c3 * kB) * gam * zz;
+             return a * rsand.least(gam * zz, zeq);
          }},
         {7, silt_s, "SILT CRITERIA",
          [&](double zeq, double zz) {
-             const double phs = 28.0 * kPi / 180, bs = kPi / 4 + phs / 2;
-             const double tbs = std::tan(bs), kas = std::pow(std::tan(kPi / 4 - phs / 2), 2);
-             const double g1 = tbs * (k0 * (std::tan(phs) * std::sin(bs) * (1 / std::cos(phs / 2) + 1) -
-                                            std::tan(phs / 2)) +
-                                      tbs * tbs * std::tan(phs / 2));
-             const double gs = (clay.gam * top + 9.0 * (x - top)) / x;
-             const double wedge = gs * zz * (g1 * zeq + (tbs * tbs - kas) * kB);
-             const double flow = (std::pow(tbs, 4) * (k0 * std::tan(phs) + tbs * tbs) - kas) * kB * gs * zz;
-             return sand_coef(zeq / kB, 0) * std::min(wedge, flow);
+             const double gs = (clay.gam * top + silt_s.gam * (x - top)) / x;
+             return sand_coef(zeq / kB, 0) * rsilt.least(gs * zz, zeq);
          }},
     };
     for (const Case& c : cases) {
@@ -629,6 +615,46 @@
     }
 }
 
+/// The wedge and flow-around formulas with every angle spelled out give the
+/// resistances that the laws above take from the short form.
+TEST(SoilsDoc, TheSandFactorsAreThoseOfTheLongForm) {
+    for (double phid : {20.0, 28.0, 30.0, 34.0, 40.0, 45.0}) {
+        SCOPED_TRACE(std::to_string(phid));
+        const double phi = phid * kPi / 180, a = phi / 2, bt = kPi / 4 + phi / 2, k0 = 0.4;
+        const double ka = std::pow(std::tan(kPi / 4 - phi / 2), 2);
+        const double tb = std::tan(bt), tp = std::tan(phi), ta = std::tan(a), sb = std::sin(bt);
+        const double tbf = std::tan(bt - phi);
+        const SandResistance r = sand_resistance(phid);
+        for (double z : {0.5, 3.3, 9.5}) {
+            const double over = 9.0 * z;
+            const double pst = over * (k0 * z * tp * sb / (tbf * std::cos(a)) + tb / tbf * (kB + z * tb * ta) +
+                                       k0 * z * tb * (tp * sb - ta) - ka * kB);
+            const double psd = ka * kB * over * (std::pow(tb, 8) - 1) + k0 * kB * over * tp * std::pow(tb, 4);
+            EXPECT_NEAR(r.wedge(over, z), pst, 1e-9 * pst) << "z = " << z;
+            EXPECT_NEAR(r.flow(over), psd, 1e-9 * psd) << "z = " << z;
+        }
+    }
+}
+
+/// The factors worked by hand at 30 degrees, where tb is the square root of
+/// 3 and ka is 1/3, and the depth at which the governing resistance changes.
+TEST(SoilsDoc, TheWedgeGovernsDownToTheDepthWhereTheSandFlowsAround) {
+    const SandResistance r = sand_resistance(30.0);
+    EXPECT_NEAR(r.c1, 1.911705, 2e-6);
+    EXPECT_NEAR(r.c2, 8.0 / 3.0, 1e-12);
+    EXPECT_NEAR(r.c3, 28.745128, 2e-6);
+    // c1 z + c2 b = c3 b at z = 13.6415 b
+    EXPECT_NEAR(r.wedge(1.0, 8.3213), r.flow(1.0), 1e-3);
+    const double gam = 18.0, above = 8.0, below = 8.6;
+    EXPECT_LT(r.wedge(gam * above, above), r.flow(gam * above));
+    EXPECT_DOUBLE_EQ(r.least(gam * above, above), r.wedge(gam * above, above));
+    EXPECT_GT(r.wedge(gam * below, below), r.flow(gam * below));
+    EXPECT_DOUBLE_EQ(r.least(gam * below, below), r.flow(gam * below));
+    // the overburden multiplies both resistances: the depth of the wedge alone
+    // decides which of them governs
+    EXPECT_DOUBLE_EQ(r.least(gam * below, above), r.wedge(gam * below, above));
+}
+
 /// The worked curve of docs/SOILS.md: its quoted table N lines stand in the
 /// echo of the model it describes, in order, and so does the last point of
 /// table H that it quotes.
